The tests of the blend, image placement and pointer mapping tables are listed as Case0, Case1 and so on. A failing test name therefore does not say which situation broke, and the numbers shift when somebody inserts a row. Name each of these tests after the description of its case, in a form that gtest accepts, so that the test list is readable and a single case can be selected by its meaning. The cases and their expected values stay as they are. Filters that use the old numbered names will have to be updated.

The three parameterised tables each end in the same generic lambda, which returns "Case" followed by info.index. The index is only the position of a row in its table. The comment above the blend table gives the reason: gtest test names allow only letters, digits and underscores, and the descriptions contain spaces. That limit is real, but numbering is not the only way to respect it.

The cost shows up when a test fails or when I want to run one case. The row described as "shade multiplies" appears in the test list under a number, and so does "half turn" in the placement table. I have to count rows to find either of them. A row inserted in the middle also renumbers every row after it, so the same name then means a different check.

I want the description itself to become the name. A small function, testNameFrom, treats every character that is not a letter or digit as the end of a word. It capitalises the first letter of each word and joins the words together. The result consists only of characters that gtest accepts, provided that the description contains at least one letter or digit.

Numbers need one extra rule. If I only dropped the punctuation, "0.5" would become "05", and the pointer coordinates (1, 50) and (15, 0) would both end in "150". So when a new word starts with a digit and the previous character in the name is also a digit, I put an underscore between them. With that rule "alpha 0.5" becomes Alpha0_5, and neighbouring coordinates stay apart.

The next question is where the description comes from. BlendCase has a name member, but the PointerCase rows consist of numbers only, so a generator that reads info.param.name would not serve all three tables. The alternatives are a new text field in every pointer row or a separate formatting function for that type. I prefer ::testing::PrintToString, which uses the text that gtest already prints for a parameter. That relies on each case type having a readable PrintTo overload. The types probably all have one, but I still have to check this, because the raw-bytes fallback would give useless names.

With that source, one function template, caseName, serves all three tables, and it is passed by name with the case type as its argument. I choose a function template over a functor because an expression such as CaseName() can be read as a type in some macro expansions, while a function name has no such ambiguity. It also replaces three copies of the same lambda with one definition.

Two examples show the difference. For the row with "half turn", the present lambda ignores the text and returns "Case" plus the row's index. Under the new lines, 'h' starts a word and becomes 'H', the space ends that word, and 't' becomes 'T', so the name is HalfTurn. For the pointer row with window 400 by 600 and point (0, 150), the printed text is probably "400x600 window (0,150)". The name is then 400x600Window0_150, where the comma between 0 and 150 has become the underscore. The present lambda again gives only a number for that row.

Names must be unique within a suite, and gtest refuses duplicates when it registers the tests. The index guaranteed uniqueness, whereas descriptions do so only if they differ in their letters and digits. A minus sign is dropped like any other punctuation, so two rows that differ only in a sign would collide. I accept this, because the failure would be immediate and loud, and two rows with the same description deserve better wording anyway. The conversion passes unsigned char values to the cctype functions, so a non-ASCII byte in a future description would not be undefined behaviour.

The comment above the blend table has to change too, since it says that cases are named by index. The new wording points to caseName instead. The two standard headers behind the new code, cctype and string, are included directly. The table rows do not change, so what is drawn and what is expected stays the same. The visible effect is the new test names, and any filter or script that selects Case numbers in these suites must be adapted.

The conversion has enough rules to deserve its own test, and it needs no graphics context, so a plain TEST is sufficient. It should pin down a single word, a decimal number, a lone number between words, a pair of coordinates in brackets, and stray punctuation at both ends of the text. The decimal and the coordinates protect the underscore rule. The case "alpha 1 covers" shows that a single number gets no underscore, and the stray punctuation shows that leading and repeated separators leave no trace in the name.

@@ -10,7 +10,9 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "GraphicsFixture.h"
 #include "TestPaths.h"
@@ -20,6 +22,48 @@
 #include "platform/Letterbox.h"
 
 namespace {
+
+// --- Names of table cases --------------------------------------------------
+
+// Turns a case's description into a test name. gtest allows only letters, digits and underscores
+// there, so any other character ends a word, and each word starts with a capital. An underscore
+// keeps neighbouring numbers apart: "alpha 0.5" becomes Alpha0_5.
+std::string testNameFrom(const std::string& text) {
+    std::string name;
+    bool wordStart = true, afterDigit = false;
+    for (unsigned char ch : text) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        const bool digit = std::isdigit(ch) != 0;
+        if (wordStart && afterDigit && digit) name += '_';
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+        afterDigit = digit;
+    }
+    return name;
+}
+
+// Names the tests of a table-driven suite after the text gtest prints for each case. The texts of
+// one table must differ in their letters or digits, as gtest refuses duplicate names.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return testNameFrom(::testing::PrintToString(info.param));
+}
+
+TEST(CaseNames, DescriptionsBecomeValidTestNames) {
+    const struct {
+        const char* text;
+        const char* name;
+    } table[] = {{"plain", "Plain"},
+                 {"mask drops below alpha 0.5", "MaskDropsBelowAlpha0_5"},
+                 {"alpha 1 covers", "Alpha1Covers"},
+                 {"1600x600 window (410,20)", "1600x600Window410_20"},
+                 {" (spaced  out). ", "SpacedOut"}};
+    for (const auto& row : table)
+        EXPECT_EQ(testNameFrom(row.text), row.name) << row.text;
+}
 
 // --- Blend modes -----------------------------------------------------------
 
@@ -58,8 +102,7 @@
 // Worked values over grey 100: alpha 0.5 gives 0.5×200+0.5×100 = 150, 75 and 50. Light adds colour
 // × alpha, giving 100+100 = 200, 125 and 100; at alpha 1 it gives 300, held at 255, then 150 and
 // 100. Shade multiplies by 100/255: 200 → 78, 50 → 20, 0 → 0. Mask draws fully at alpha 0.5 or
-// above and not at all below it. Cases are named by index because gtest test names allow only
-// letters, digits and underscores.
+// above and not at all below it. caseName turns each description into the name of its test.
 INSTANTIATE_TEST_SUITE_P(BlendTable, BlendModes,
                          ::testing::Values(BlendCase{"solid ignores alpha", 2, 0.3f, 200, 50, 0},
                                            BlendCase{"mask draws from alpha 0.5", 1, 0.6f, 200, 50, 0},
@@ -70,7 +113,7 @@
                                            BlendCase{"light adds", 4, 0.5f, 200, 125, 100},
                                            BlendCase{"light saturates", 4, 1.0f, 255, 150, 100},
                                            BlendCase{"shade multiplies", 5, 1.0f, 78, 20, 0}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         caseName<BlendCase>);
 
 TEST_F(GraphicsTest, StateSettersReadBack) {
     // Components are held to 0..255, so 300 reads back as 255 and -5 as 0.
@@ -381,7 +424,7 @@
                                            PlacementCase{"rotated", 0, 0, 1, 1, 90, 90, 100, 99, 119},
                                            PlacementCase{"rotated handle", 20, 0, 1, 1, 90, 90, 80, 99, 99},
                                            PlacementCase{"half turn", 0, 0, 1, 1, 180, 80, 90, 99, 99}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         caseName<PlacementCase>);
 
 // The width 21 halves to 10 by integer division. Null images are ignored without a crash.
 TEST_F(GraphicsTest, MidHandleCentresTheImage) {
@@ -968,7 +1011,7 @@
                       PointerCase{1600, 600, 100, 20, 0, 20}, PointerCase{1600, 600, 1500, 20, 799, 20},
                       // bars above and below: the frame starts at y 150
                       PointerCase{400, 600, 200, 300, 400, 300}, PointerCase{400, 600, 0, 150, 0, 0}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    caseName<PointerCase>);
 
 // Right maps to button 2 and middle to 3. A button event also moves the pointer, here to (30, 40)
 // in the 800 × 600 window. Wheel y adds to MouseZ, and MouseHit counts only presses.
